The tests that step pulse outputs and input counters through time spell their single-register and pulse-count requests as hex strings. A reader has to convert addresses, times and counts by hand to match them with the decimal register numbers in the comments. One comment even says "halve the times" where both times drop from 500 ms to 100 ms. Many setup writes also ignore the reply, so a refused one only shows up later as a puzzling mismatch. These requests should read as register numbers and values, a refused one should fail where it is sent, and every present check must be kept.

The tests in question drive a module over simulated time: they configure a pulse output or an input counter, then look at coils and counts at chosen moments. They do the register part with raw PDU text, such as `Ask(m, "06 00 11 07 D0")` for an OFF time or `Count32(Ask(m, "03 00 22 00 02", t0 + Ms(250)))` for a remaining count. The text is exact, but it makes the reader convert every field.

The comments show the cost. "Three pulses on DO1: registers 34-35" sits above a request whose address is written 22, and "ON 1000 x 0.1 ms" has to explain 03 E8. The clearest symptom is in `NewPulseTimesTakeEffectWithoutLosingPulses`, whose comment says to halve the times. The value written there is 03 E8, which is 1000 units of 0.1 ms, or 100 ms. `kDefaultPulseTime` is 5000, or 500 ms, so each time falls to a fifth, and the later checks do count in steps of 200 ms.

The second weakness is that many setup writes discard what `Ask` returns. Suppose the module answers the ON-time write `06 00 09 03 E8` with the exception 86 03. Today the test carries on with the default 500 ms, and the first sign of trouble is that coil 1 is still on at 150 ms, where the test expects it off. Nothing in that failure points at the write.

`Count32` is also looser than it looks. It checks that the reply has at least 6 bytes, by an expectation on the exact size, and then assembles bytes 2 to 5. A reply of 04 04 00 00 00 03 has the right size, so it decodes to 3 although its function code is wrong. The comment names the function code and byte count, but nothing compares them.

I want four small helpers beside `Ask` and `Walk`: `WriteRegister`, `WriteCount`, `ReadRegister` and `ReadCount`. They take a register number in decimal, a value where there is one, and the time. They build the function 6, 16 or 3 request and insist that the module serves it. `ReadCount` takes over the job of `Count32`, which then has no reason to stay.

For the writes, the expected reply follows from the request. Function 6 echoes the whole request, and function 16 returns its first five bytes, the function code, address and quantity. Both rules already stand in these tests as literal pairs, for example `10 00 22 00 02` for the three-pulse write. Each helper can therefore compare the full reply, and the places that check it today lose nothing.

A worked example is the large count on DO15. Today the request is `10 00 56 00 02 04 00 01 86 A0` and the expected reply is `10 00 56 00 02`. With the helper it becomes `WriteCount(m, 86, 100000)`. The register 86 is 0x56, and 100000 is 0x000186A0, so the same ten bytes go out and the same five are expected back. The later read returns 03 04 00 01 86 A0, which `ReadCount` turns into 100000 just as `Count32` does.

For the reads, the helpers check size, function code and byte count before decoding. The direct comparisons of a control register, such as the one against `03 02 00 31`, cover the header as well as the value, so `ReadRegister` has to check the header too, or the rewrite would loosen them. On a bad reply it records a failure and returns 0. A caller that expects 0 still fails, because the failure is already recorded.

Another route is to read state through `HoldingRegister`, which takes a register number and a time and needs no PDU at all. I reject it because these tests are meant to pass through `Handle`, as a master would, and the accessor would skip the request parsing and the reply format. Taking register numbers from `layout()` is also tempting, but a wrong map would then agree with itself. Decimal literals keep the addresses pinned independently.

For the same reason I keep 0x31 and 0x30 as literals instead of using `kCharStart` and `kCharStop`. Those values are what the master sends and reads, and a test that borrows them from the simulator's header would follow a mistake made there. The mode masks stay in hex as well, since 0x8000 shows bit 15 better than 32768 does. Times and counts become decimal.

One drawback of checking inside a helper is that the test framework reports the helper's line rather than the caller's. I therefore attach the register and the simulated time to each failure, through a small function `At`. A refused ON-time write then names register 9 at 0 us, and a failed read also prints the reply bytes. That is enough to find the step, and it avoids wrapping each call in `SCOPED_TRACE`.

Some hex stays on purpose. The coil write `05 00 00 FF 00`, the coil read `01 00 00 00 08` and the 24-register read of the output panel in these tests are neither single-register nor count requests. The panel read compares a whole block against an expected byte string, which is the clearest form for it. Tests whose subject is the exact exchange are probably best left in PDU form too, so I do not touch them.

The setup writes that gain a check should all be accepted by the module as it stands, because later expectations already depend on them. The counts after the switch to 100 ms only come out as 4 and 0 if both time writes took effect, and DI15 of the 16-input model only counts to 1 if its control write did. Each request keeps its bytes and its time, and the order of calls is unchanged, so the module goes through the same states as before.

No new test case is needed, since the change is to how these cases are expressed and how strictly each step is verified. What matters is that every value survives the conversion: 0x11 is 17, 0x19 is 25, 0x38 is 56, 0x40 is 64, 0x44 is 68 and 0x25 is 37, the last matching the comment "22 + 15". The comment about halving becomes a statement of the real cut, from 500 ms to 100 ms.

@@ -35,10 +35,45 @@
     }
 }
 
-std::uint32_t Count32(const ByteString& reply) {
-    // Reply to a read of two registers: fc, byte count, 4 data bytes.
-    EXPECT_EQ(reply.size(), 6u);
-    if (reply.size() < 6) return 0;
+// Requests by register number and value, sent at `t`, for the tests that step
+// through time. Each expects the module to serve it.
+
+// Names the request in a failure message.
+std::string At(std::uint8_t reg, SimTime t) {
+    return "register " + std::to_string(reg) + " at " + std::to_string(t.count()) + " us";
+}
+
+// Function 6; the reply repeats the request.
+void WriteRegister(SimModule& m, std::uint8_t reg, std::uint16_t value, SimTime t = SimTime{0}) {
+    const ByteString request{0x06, 0x00, reg, std::uint8_t(value >> 8), std::uint8_t(value)};
+    EXPECT_EQ(m.Handle(request, t), request) << At(reg, t);
+}
+
+// Function 16 on two registers, high word first.
+void WriteCount(SimModule& m, std::uint8_t reg, std::uint32_t value, SimTime t = SimTime{0}) {
+    const ByteString request{0x10, 0x00, reg, 0x00, 0x02, 0x04,
+                             std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                             std::uint8_t(value >> 8), std::uint8_t(value)};
+    EXPECT_EQ(m.Handle(request, t), ByteString(request.begin(), request.begin() + 5)) << At(reg, t);
+}
+
+// Function 3 on one register.
+std::uint16_t ReadRegister(SimModule& m, std::uint8_t reg, SimTime t = SimTime{0}) {
+    const ByteString reply = m.Handle({0x03, 0x00, reg, 0x00, 0x01}, t);
+    if (reply.size() != 4 || reply[0] != 0x03 || reply[1] != 2) {
+        ADD_FAILURE() << At(reg, t) << ": reply " << ::testing::PrintToString(reply);
+        return 0;
+    }
+    return static_cast<std::uint16_t>((reply[2] << 8) | reply[3]);
+}
+
+// Function 3 on two registers, high word first.
+std::uint32_t ReadCount(SimModule& m, std::uint8_t reg, SimTime t) {
+    const ByteString reply = m.Handle({0x03, 0x00, reg, 0x00, 0x02}, t);
+    if (reply.size() != 6 || reply[0] != 0x03 || reply[1] != 4) {
+        ADD_FAILURE() << At(reg, t) << ": reply " << ::testing::PrintToString(reply);
+        return 0;
+    }
     return (std::uint32_t{reply[2]} << 24) | (std::uint32_t{reply[3]} << 16) |
            (std::uint32_t{reply[4]} << 8) | reply[5];
 }
@@ -153,36 +188,36 @@
 
 TEST(SimModule, ContinuousPulseOutputRunsWithItsTimesUntilStopped) {
     SimModule m = Make(k8I8T);
-    Ask(m, "06 00 07 00 02");  // DO1 pulse output
-    Ask(m, "06 00 09 03 E8");  // ON 1000 x 0.1 ms = 100 ms
-    Ask(m, "06 00 11 07 D0");  // OFF 2000 x 0.1 ms = 200 ms
+    WriteRegister(m, 7, 0x0002);  // DO1 pulse output
+    WriteRegister(m, 9, 1000);    // ON 1000 x 0.1 ms = 100 ms
+    WriteRegister(m, 17, 2000);   // OFF 2000 x 0.1 ms = 200 ms
     const SimTime t0 = Ms(1000);
-    EXPECT_EQ(Ask(m, "06 00 19 00 31", t0), Hex("06 00 19 00 31"));
-    EXPECT_EQ(Ask(m, "03 00 19 00 01", t0), Hex("03 02 00 31"));
+    WriteRegister(m, 25, 0x31, t0);
+    EXPECT_EQ(ReadRegister(m, 25, t0), 0x31);
     // Still running minutes later.
     for (auto [ms, on] :
          {std::pair{50, true}, {150, false}, {299, false}, {301, true}, {60'000 * 3 + 10, true}})
         EXPECT_EQ(m.Coil(1, t0 + Ms(ms)), on) << ms;
     EXPECT_EQ(Ask(m, "01 00 00 00 08", t0 + Ms(3050)), Hex("01 01 02"));
-    EXPECT_EQ(Ask(m, "06 00 19 00 30", t0 + Ms(3050)), Hex("06 00 19 00 30"));
+    WriteRegister(m, 25, 0x30, t0 + Ms(3050));
     EXPECT_FALSE(m.Coil(1, t0 + Ms(3060)));
     EXPECT_FALSE(m.Coil(1, t0 + Ms(3350)));
-    EXPECT_EQ(Ask(m, "03 00 19 00 01", t0 + Ms(3050)), Hex("03 02 00 30"));
+    EXPECT_EQ(ReadRegister(m, 25, t0 + Ms(3050)), 0x30);
 }
 
 TEST(SimModule, CountedPulseOutputCountsDownAndStopsAtZero) {
     SimModule m = Make(k8I8T);
-    Ask(m, "06 00 07 00 02");  // DO1 pulse output, 500 ms + 500 ms by default
+    WriteRegister(m, 7, 0x0002);  // DO1 pulse output, 500 ms + 500 ms by default
     const SimTime t0 = Ms(2000);
     // Three pulses on DO1: registers 34-35.
-    EXPECT_EQ(Ask(m, "10 00 22 00 02 04 00 00 00 03", t0), Hex("10 00 22 00 02"));
-    EXPECT_EQ(Count32(Ask(m, "03 00 22 00 02", t0 + Ms(250))), 3u);
+    WriteCount(m, 34, 3, t0);
+    EXPECT_EQ(ReadCount(m, 34, t0 + Ms(250)), 3u);
     EXPECT_TRUE(m.Coil(1, t0 + Ms(250)));
     EXPECT_FALSE(m.Coil(1, t0 + Ms(750)));
-    EXPECT_EQ(Count32(Ask(m, "03 00 22 00 02", t0 + Ms(1250))), 2u);
-    EXPECT_EQ(Count32(Ask(m, "03 00 22 00 02", t0 + Ms(2250))), 1u);
+    EXPECT_EQ(ReadCount(m, 34, t0 + Ms(1250)), 2u);
+    EXPECT_EQ(ReadCount(m, 34, t0 + Ms(2250)), 1u);
     EXPECT_TRUE(m.Coil(1, t0 + Ms(2250)));
-    EXPECT_EQ(Count32(Ask(m, "03 00 22 00 02", t0 + Ms(3000))), 0u);
+    EXPECT_EQ(ReadCount(m, 34, t0 + Ms(3000)), 0u);
     for (int ms = 3000; ms < 10000; ms += 125) EXPECT_FALSE(m.Coil(1, t0 + Ms(ms))) << ms;
     // The state read the output panel makes: controls 24-31 stopped, counts 32-47 zero.
     ByteString want = Hex("03 30");
@@ -193,44 +228,44 @@
 
 TEST(SimModule, ALargeCountIsKeptWholeAndZeroStopsIt) {
     SimModule m = Make(k16T);
-    Ask(m, "06 00 07 80 00");  // DO15 pulse output
+    WriteRegister(m, 7, 0x8000);  // DO15 pulse output
     // 100000 pulses on DO15: registers 86-87.
-    EXPECT_EQ(Ask(m, "10 00 56 00 02 04 00 01 86 A0"), Hex("10 00 56 00 02"));
-    EXPECT_EQ(Count32(Ask(m, "03 00 56 00 02", Ms(10))), 100000u);
-    EXPECT_EQ(Count32(Ask(m, "03 00 56 00 02", Ms(10'010))), 99990u);
-    EXPECT_EQ(Ask(m, "10 00 56 00 02 04 00 00 00 00", Ms(10'010)), Hex("10 00 56 00 02"));
-    EXPECT_EQ(Count32(Ask(m, "03 00 56 00 02", Ms(20'000))), 0u);
+    WriteCount(m, 86, 100000);
+    EXPECT_EQ(ReadCount(m, 86, Ms(10)), 100000u);
+    EXPECT_EQ(ReadCount(m, 86, Ms(10'010)), 99990u);
+    WriteCount(m, 86, 0, Ms(10'010));
+    EXPECT_EQ(ReadCount(m, 86, Ms(20'000)), 0u);
     EXPECT_FALSE(m.Coil(15, Ms(20'250)));
 }
 
 TEST(SimModule, ACountWaitsWhileTheOutputIsASwitchAndAModeChangeStopsARun) {
     SimModule m = Make(k8I8T);
-    Ask(m, "10 00 20 00 02 04 00 00 00 05");  // DO0: 5 pulses, but DO0 is a switch
-    EXPECT_EQ(Count32(Ask(m, "03 00 20 00 02", Ms(5000))), 5u);
+    WriteCount(m, 32, 5);  // DO0: 5 pulses, but DO0 is a switch
+    EXPECT_EQ(ReadCount(m, 32, Ms(5000)), 5u);
     EXPECT_FALSE(m.Coil(0, Ms(250)));
     Ask(m, "05 00 00 FF 00", Ms(5000));
     EXPECT_TRUE(m.Coil(0, Ms(5250)));
     // Turning it into a pulse output leaves it off and idle.
-    Ask(m, "06 00 07 00 01", Ms(6000));
+    WriteRegister(m, 7, 0x0001, Ms(6000));
     EXPECT_FALSE(m.Coil(0, Ms(6250)));
-    EXPECT_EQ(Count32(Ask(m, "03 00 20 00 02", Ms(6000))), 0u);
-    Ask(m, "06 00 18 00 31", Ms(7000));
+    EXPECT_EQ(ReadCount(m, 32, Ms(6000)), 0u);
+    WriteRegister(m, 24, 0x31, Ms(7000));
     EXPECT_TRUE(m.Coil(0, Ms(7250)));
-    Ask(m, "06 00 07 00 00", Ms(8000));  // back to switch: the train stops
+    WriteRegister(m, 7, 0x0000, Ms(8000));  // back to switch: the train stops
     EXPECT_FALSE(m.Coil(0, Ms(8250)));
-    EXPECT_EQ(Ask(m, "03 00 18 00 01", Ms(8000)), Hex("03 02 00 30"));
+    EXPECT_EQ(ReadRegister(m, 24, Ms(8000)), 0x30);
 }
 
 TEST(SimModule, NewPulseTimesTakeEffectWithoutLosingPulses) {
     SimModule m = Make(k8I8T);
-    Ask(m, "06 00 07 00 01");
-    Ask(m, "10 00 20 00 02 04 00 00 00 0A", Ms(0));  // 10 pulses of 1 s
-    // After 3.5 s: 3 done, 7 left; halve the times.
-    Ask(m, "06 00 08 03 E8", Ms(3500));
-    Ask(m, "06 00 10 03 E8", Ms(3500));
-    EXPECT_EQ(Count32(Ask(m, "03 00 20 00 02", Ms(3500))), 7u);
-    EXPECT_EQ(Count32(Ask(m, "03 00 20 00 02", Ms(3500 + 200 * 3 + 50))), 4u);
-    EXPECT_EQ(Count32(Ask(m, "03 00 20 00 02", Ms(3500 + 200 * 7 + 1))), 0u);
+    WriteRegister(m, 7, 0x0001);
+    WriteCount(m, 32, 10, Ms(0));  // 10 pulses of 1 s
+    // After 3.5 s: 3 done, 7 left; cut ON and OFF from 500 ms to 100 ms each.
+    WriteRegister(m, 8, 1000, Ms(3500));
+    WriteRegister(m, 16, 1000, Ms(3500));
+    EXPECT_EQ(ReadCount(m, 32, Ms(3500)), 7u);
+    EXPECT_EQ(ReadCount(m, 32, Ms(3500 + 200 * 3 + 50)), 4u);
+    EXPECT_EQ(ReadCount(m, 32, Ms(3500 + 200 * 7 + 1)), 0u);
 }
 
 TEST(SimModule, DigitalInputsFollowASlowPatternThroughTheirFilter) {
@@ -255,16 +290,16 @@
 
 TEST(SimModule, StartedCountersCountRisingEdgesAndStartFromZero) {
     SimModule m = Make(k8I8T);
-    auto count = [&](int ms) { return Count32(Ask(m, "03 00 40 00 02", Ms(ms))); };
-    EXPECT_EQ(Ask(m, "03 00 38 00 01"), Hex("03 02 00 30"));
-    EXPECT_EQ(Ask(m, "06 00 38 00 31", Ms(500)), Hex("06 00 38 00 31"));
-    EXPECT_EQ(Ask(m, "03 00 38 00 01", Ms(600)), Hex("03 02 00 31"));
+    auto count = [&](int ms) { return ReadCount(m, 64, Ms(ms)); };
+    EXPECT_EQ(ReadRegister(m, 56), 0x30);
+    WriteRegister(m, 56, 0x31, Ms(500));
+    EXPECT_EQ(ReadRegister(m, 56, Ms(600)), 0x31);
     // DI0 rises at 1 s, 3 s, 5 s ...
     for (auto [ms, n] : {std::pair{999, 0u}, {1001, 1u}, {3001, 2u}, {9001, 5u}})
         EXPECT_EQ(count(ms), n) << ms;
-    EXPECT_EQ(Ask(m, "06 00 38 00 30", Ms(9500)), Hex("06 00 38 00 30"));
+    WriteRegister(m, 56, 0x30, Ms(9500));
     EXPECT_EQ(count(20'000), 5u);  // stopped: kept
-    EXPECT_EQ(Ask(m, "06 00 38 00 31", Ms(20'500)), Hex("06 00 38 00 31"));
+    WriteRegister(m, 56, 0x31, Ms(20'500));
     EXPECT_EQ(count(20'600), 0u);  // started again: cleared
     EXPECT_EQ(count(21'001), 1u);
     // The counting read of the input panel: controls 56-63, counts 64-79.
@@ -275,9 +310,9 @@
     EXPECT_EQ(block[2 + 16 + 3], 1);  // low byte of DI0's count
 
     SimModule i16 = Make(k16I);
-    Ask(i16, "06 00 25 00 31", Ms(0));  // DI15: 22 + 15; rises every 17 s
-    EXPECT_EQ(Count32(Ask(i16, "03 00 44 00 02", Ms(8'499))), 0u);
-    EXPECT_EQ(Count32(Ask(i16, "03 00 44 00 02", Ms(8'501))), 1u);
+    WriteRegister(i16, 37, 0x31, Ms(0));  // DI15: 22 + 15; rises every 17 s
+    EXPECT_EQ(ReadCount(i16, 68, Ms(8'499)), 0u);
+    EXPECT_EQ(ReadCount(i16, 68, Ms(8'501)), 1u);
     const ByteString all = Ask(i16, "03 00 16 00 30", Ms(8'501));
     ASSERT_EQ(all.size(), 98u);
     EXPECT_EQ(all[2 + 30 + 1], 0x31);  // control of DI15
